The decoder fuzz target runs each input with every allocation granted, so it does not exercise how a hostile frame behaves when the kernel pool runs dry halfway through. Some inputs should additionally be decoded with one of the frame's own allocations refused, under the same demands on the answer, the buffer and leftover blocks. The choice must follow from the input's bytes, so failures reproduce.

Today an input picks a vector tier from a checksum of its bytes, gets a `dst` buffer, and goes through `DecodeDll` once. The pool grants whatever the decoder asks for, short of real exhaustion. The error paths behind a refused frame block are therefore practically never combined with malformed input, although those paths must also release what was already taken. The pool can be told to refuse allocations through `FailAfter`, and it counts successful allocations per tag, so the target has what it needs.

The simplest approach would be to set a refusal before the only `DecodeDll` call, with a skip count taken from a fixed range such as the 100 slots a frame may use. I reject that for two reasons. A small frame probably makes far fewer allocations than 100, so many refusals would never be reached, and those that are reached would take the place of an ordinary decode. Instead I keep the ordinary decode, call `ResetCounters` just before it, and read how many "Wdm " allocations it made. A second decode then refuses one allocation at an index below that count.

The choice comes from the same checksum, so it reproduces with the input. The tier still uses `sum % kTierCount`, which leaves the tier of an existing corpus entry unchanged. The quotient, `pick`, decides the rest. With six tiers, a checksum of 1200 gives tier 0 and `pick` 200. Today that input is decoded once. Now, because 200 is divisible by 8, it is decoded again, and if the first decode made 12 allocations, `FailAfter` gets a skip of 25 % 12 = 1, so the second allocation is refused. A checksum of 103 gives `pick` 17, and that input is still decoded only once.

A few cases need care. An input rejected before any allocation has a count of zero, so the guard on `used.allocations` prevents a modulo by zero and skips a pointless repeat. `ClearFailures` runs right after the second decode, so an unused refusal cannot leak into the next input. A block left by the first decode could be hidden if the second one cleans up, so I check `liveBlocks` between the two. The second decode runs before the wrong-size scan of `dst`, so that scan also covers any bytes the second decode writes. The leak check after the scan probably covers the second decode's blocks as well.

For the second answer I accept 0 or the full size, and only 0 when the offered size is wrong. Requiring 0 after every refusal is tempting, since `DecodeDll` promises 0 on any failure, but it would assume that no allocation is optional to the decoder, and that still has to be checked. A useful seed is a small valid frame whose checksum selects the second decode: it should finish without a trap and leave no "Wdm " block live.

@@ -19,14 +19,20 @@
 // enough that the fuzzer explores rather than waits.
 constexpr std::size_t kMaxPixels = 256 * 256;
 
-// Each input runs on one tier of vector paths, picked from a checksum of its
-// bytes (so that a reproduced input runs where it failed, and mutations walk
-// every tier); the plain tier is among them.
-void UseTierOf(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kTierCount = std::size(zel::cpu::kTiers);
+
+// What an input's run is picked from: a checksum of its bytes, so that a
+// reproduced input runs the way it failed.
+std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
-  constexpr std::size_t kCount = std::size(zel::cpu::kTiers);
-  zel::cpu::SetMask(zel::cpu::kTiers[sum % kCount].mask);
+  return sum;
+}
+
+// Each input runs on one tier of vector paths, picked from its checksum (so
+// that mutations walk every tier); the plain tier is among them.
+void UseTierOf(std::uint32_t sum) {
+  zel::cpu::SetMask(zel::cpu::kTiers[sum % kTierCount].mask);
 }
 
 zel::decoder::DecoderState& Probe() {
@@ -48,12 +54,25 @@
   }
   zel::decoder::ReleaseFrameBlocks(probe);
   if (width * height > kMaxPixels) return 0;
-  UseTierOf(data, size);
+  const std::uint32_t sum = Checksum(data, size);
+  UseTierOf(sum);
   // One input in sixteen is also offered a wrong size, which must write nothing.
   const bool wrongSize = size % 16 == 0;
   std::vector<std::uint8_t> dst(width * 2 * height + (wrongSize ? 2 : 0), 0x5A);
+  zel::pool::ResetCounters();
   const ULONG n = DecodeDll(data, dst.data(), static_cast<ULONG>(size), static_cast<ULONG>(dst.size()));
   if (n != 0 && n != dst.size()) __builtin_trap();
+  const zel::pool::TagUsage used = zel::pool::Usage(PoolTag("Wdm "));
+  if (used.liveBlocks != 0) __builtin_trap();
+  // One input in eight is decoded once more with the pool refusing one of the
+  // allocations the frame just made; the same demands hold.
+  const std::size_t pick = sum / kTierCount;
+  if (pick % 8 == 0 && used.allocations != 0) {
+    zel::pool::FailAfter(pick / 8 % used.allocations, 1);
+    const ULONG again = DecodeDll(data, dst.data(), static_cast<ULONG>(size), static_cast<ULONG>(dst.size()));
+    zel::pool::ClearFailures();
+    if (again != 0 && (wrongSize || again != dst.size())) __builtin_trap();
+  }
   if (wrongSize) {
     if (n != 0) __builtin_trap();
     for (std::uint8_t b : dst)
